When a profile takes its video size from the first item, a picture outside the writer's limits loses its shape. A 3840x2160 file ends up as 2048x2048, because width and height are limited separately. Pictures below the minimum are distorted in the same way, and a file that reports only one side gets a mix of its own value and a default. The chosen size should keep the picture's proportions as nearly as even sizes and the limits allow. A picture with either side missing should get the usual 320x240. Sizes already within the limits must come out as they do today.

The size branch of TakeFirstItemPicture runs when the settings leave both sides at zero. It passes width and height one after the other through the lambda fit, which clears the lowest bit to get an even number and clamps the result between caps.minDimension and caps.maxDimension, 16 and 2048. Neither call knows about the other side. That is harmless while both sides are within the limits, but as soon as one is clamped, the ratio between them changes.

The plainest case is 3840x2160. Today 3840 is clamped to 2048, and 2160 is also above 2048, so it is clamped to 2048 too. A 16:9 picture therefore gives a square output size. With 2560x1440 only the width is clamped, which gives 2048x1440. Both results are even and within 16 to 2048, so they look like valid sizes, and nothing about them signals that the shape is wrong. The run passes the probed width and height of the first item straight in, so any source larger than 2048 on one side probably reaches this code.

The same fault exists at the lower limit. A 64x8 picture becomes 64x16, which doubles its height and leaves its width alone. This is rarer than large video, but the cause is identical, and correcting only the upper limit would leave two different rules in one small function. I want one rule for both limits: if a picture is outside them, both sides are multiplied by the same factor.

The third symptom comes from the fallback argument of fit. The comment there says that a picture with no size gets 320x240, yet the fallback is applied per side. A width of 640 with a height of 0 gives 640x240, a shape that belongs neither to the file nor to the default. Once one side is unknown there are no proportions to preserve, so the whole default is the sensible answer. I decide this before any scaling, which also guarantees that the scaling only ever sees sides above zero.

I put the calculation in a helper called FitPicture, which takes both sides and returns a FrameSize. It first rounds each side down to even, exactly as today, and tests those rounded values against the limits. The order matters for compatibility: 2049x1200 becomes 2048x1200 now, and it should not start shrinking because of one odd pixel. If the longer side is still above the maximum, the scale is the maximum over the original longer side. Otherwise, if the shorter side is below the minimum, the scale is the minimum over the original shorter side. I scale from the original values because a side of 1 rounds down to 0 and could not serve as a divisor.

For scaled sides I round to the nearest even number instead of down, since that stays closer to the true ratio. For 3840x2160 the scale is 2048/3840, which gives 2048x1152, exactly 16:9. A portrait 2160x3840 gives 1152x2048 by the same path. For 64x8 the scale is 16/8, which gives 128x16. The side that sets the scale lands exactly on its limit, because both limits are even.

Some shapes cannot fit at all. An 8000x20 strip scaled to a width of 2048 would be only about 5 pixels high, and a 2000x8 strip scaled up to a height of 16 would be 4000 pixels wide. I keep a final clamp for these, so they become 2048x16 in both cases. Their shape is not preserved, but no size within the limits comes closer to it. The comment beside the limits in MakeCapabilities still holds, as the clamp follows the rounding, but it has to name FitPicture as the code that relies on even limits.

The multiplication needs some care. The width and height come from a probed file, so a damaged one could report a very large number, and such a number times 2048 overflows an int. I compute in qint64 and convert back only after the clamp. Doubles would also work, but integer arithmetic makes rounding to even exact and easy to test.

I considered raising maxDimension instead, but that would change which settings the program accepts and would only move the distortion to larger pictures. Refusing oversized first items would break joins that run today. Falling back to the nearest entry of frameSizes would lose the shape of portrait pictures, because every size in that list is wider than it is high. Scaling keeps the accepted range exactly as it is.

A test should pin 3840x2160 to 2048x1152, its portrait counterpart to 1152x2048, 64x8 to 128x16, and 640x0 to 320x240. It should also confirm that 853x480 still gives 852x480 and 2049x1200 still gives 2048x1200, since those are the results that must not move. The two strips are worth including, each followed by CheckProfileSettings on otherwise valid settings, to confirm that the clamped size is accepted.

@@ -4,11 +4,13 @@
  * and the filling in of a first item's picture, so they share the same limits. The check throws at
  * the first setting that fails. Settings that leave size or rate to the first item pass it with
  * those still zero, and TakeFirstItemPicture replaces the zeros with values inside the same
- * limits.
+ * limits. A first picture outside the size limits is scaled as a whole, so that it keeps its shape
+ * as nearly as even sizes and the limits allow.
  */
 #include "encoder_capabilities.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,8 +42,8 @@
     caps.maxVideoBitRate = 20000000;
     caps.frameSizes = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288},  {480, 360},
                        {640, 480}, {720, 480}, {720, 576}, {800, 600}, {1280, 720}, {1920, 1080}};
-    // Both limits are even, and TakeFirstItemPicture relies on it: it clamps after rounding to
-    // even, so an odd limit could give a size that CheckProfileSettings refuses.
+    // Both limits are even, and FitPicture relies on it: it clamps after rounding to even, so an
+    // odd limit could give a size that CheckProfileSettings refuses.
     caps.minDimension = 16;
     caps.maxDimension = 2048;
     // Fractions, because 24000/1001 (about 23.976) and 30000/1001 (about 29.97) have no exact
@@ -67,6 +69,43 @@
 EncoderError BadSetting(const QString &text)
 {
     return EncoderError(ErrorBadProfileSettings, text);
+}
+
+// Scales one side of a picture by to / from and rounds to the nearest even number; all three must
+// be above 0. Works in 64 bits, because a damaged file can report a side whose product with the
+// limit overflows an int.
+qint64 ScaleToEven(int side, int from, int to)
+{
+    return (qint64(side) * to + from) / (2 * qint64(from)) * 2;
+}
+
+// The even size within the limits that comes nearest to the picture's shape; both sides must be
+// above 0. Both are scaled by the same factor: 3840x2160 becomes 2048x1152, and 64x8 becomes
+// 128x16.
+FrameSize FitPicture(const EncoderCapabilities &caps, int width, int height)
+{
+    // Clearing the lowest bit rounds down to even: 853 becomes 852. The limits are compared with
+    // the rounded sides, so 2049 fits as 2048 without any scaling.
+    qint64 evenWidth = width & ~1;
+    qint64 evenHeight = height & ~1;
+    int from = 0;
+    int to = 0;
+    if (std::max(evenWidth, evenHeight) > caps.maxDimension) {
+        from = std::max(width, height);
+        to = caps.maxDimension;
+    } else if (std::min(evenWidth, evenHeight) < caps.minDimension) {
+        from = std::min(width, height);
+        to = caps.minDimension;
+    }
+    if (from > 0) {
+        evenWidth = ScaleToEven(width, from, to);
+        evenHeight = ScaleToEven(height, from, to);
+    }
+    // Only a very long strip still needs this: 8000x20 would be 2048x6 and becomes 2048x16.
+    const auto clampSide = [&](qint64 side) {
+        return int(std::clamp<qint64>(side, caps.minDimension, caps.maxDimension));
+    };
+    return {clampSide(evenWidth), clampSide(evenHeight)};
 }
 
 } // namespace
@@ -147,15 +186,12 @@
 {
     const EncoderCapabilities &caps = WritableFormats();
     if (s.sizeOfFirstItem()) {
-        // The writer takes even sizes only; a picture with no size gets the usual 320x240.
-        const auto fit = [&](int value, int fallback) {
-            // Clearing the lowest bit rounds down to even: 853 becomes 852. A value of 1 becomes
-            // 0, which the clamp lifts to 16.
-            const int even = value > 0 ? value & ~1 : fallback;
-            return std::clamp(even, caps.minDimension, caps.maxDimension);
-        };
-        s.width = fit(width, 320);
-        s.height = fit(height, 240);
+        // With either side missing there is no shape to keep, and the picture gets the usual
+        // 320x240.
+        const bool known = width > 0 && height > 0;
+        const FrameSize size = known ? FitPicture(caps, width, height) : FrameSize{320, 240};
+        s.width = size.width;
+        s.height = size.height;
     }
     if (s.rateOfFirstItem()) {
         // A missing or negative rate becomes 0, below the minimum, and so ends at 25 fps just as
